The slider test for the fill and handle anchors can pass with a wrong reversal. Its TopToBottom case uses the middle value, where a reversed fraction equals the plain one, so the handle's position there proves nothing. The far anchor of the handle is not checked in that case, and the anchors for RightToLeft and BottomToTop are not checked at all. Please make the TopToBottom case able to tell the two apart, and check both anchors of fill and handle in all four directions. Otherwise a slider could draw its handle at the wrong end unnoticed.

The fixture's slider runs from 0 to 10, and the last part of the fill-and-handle test switches it to TopToBottom and calls SetValue(5). It then expects the fill to span y 0.5 to 1 and the handle's anchorMin to be at y 0.5. The weakness is the value itself: 5 is exactly half the range, so the fraction is 0.5 and its reverse, 1 - 0.5, is also 0.5. The test is meant to show that values grow downwards, but it picks the one point where the position of a value is the same in both senses.

Two plausible mistakes get through. If the slider forgot to reverse the handle, the handle would still land on y 0.5 and the check would hold. If the fill ran from the plain fraction up to 1, instead of from the reversed fraction up to 1, it would also start at 0.5. A fill that ignored the direction completely would be caught, because it would end at 0.5 and not at 1, so the present checks are weak but not empty.

With 7.5 the two cases separate. The fraction is 0.75, so the correct lower edge of the fill and the correct place of the handle are both 1 - 0.75 = 0.25, while an unreversed handle would sit at 0.75. Under the present lines an unreversed handle gives 0.5 against an expected 0.5 and passes; under the new ones it gives 0.75 against an expected 0.25 and fails. The fill also becomes 0.75 x 40 = 30 px high, which I check through ScreenRect, just as the horizontal case already checks the width of 50 px.

I choose 7.5 rather than 2.5 for that step because the slider already holds 2.5 from earlier in the same test. Setting the same value again after changing the direction may not refresh the anchors, since SetValue probably treats an unchanged value as nothing to do. I do not want the test to depend on that either way. A different value keeps the step about what it is meant to show: SetValue places both children according to the current direction. I also check the handle's anchorMax there, because a handle with the right lower anchor could still be stretched along the slider by a wrong upper one.

One sharper value does not cover RightToLeft and BottomToTop, so I add a table with a row for each SliderDirection. The value stays at 2.5 throughout. The fill covers the first quarter from the side where the direction starts, and the handle sits at the end of that quarter. For RightToLeft this means a fill from x 0.75 to 1 and a handle at x 0.75; for BottomToTop it means a fill from y 0 to 0.25 and a handle at y 0.25. Both anchors of both children are compared in each row.

In that table I change the direction and call UpdateVisuals directly. The direction is a plain public field of Slider, so assigning it moves nothing by itself, and UpdateVisuals is the public operation that moves the children to the value. This isolates the anchor arithmetic from any question about value changes. Consecutive rows expect different anchors for both children, so anchors left over from the previous row cannot satisfy the next one. A trace naming the direction makes a failing row easy to identify.

Both tests need a fill and a handle with no size of their own, so that the anchors alone determine the rectangles. I move that creation into a small fixture helper, which keeps the explicit zero sizeDelta. Each test still assigns fillRect and handleRect itself, because that is the connection under test. The comment about the 50 px width stays with the test that checks it, and the file's opening comment gains the rule about avoiding the middle, so that a later case does not fall back to a symmetric value.

The expected anchors for RightToLeft and BottomToTop follow from the same rule as the two directions already checked, but the slider's own anchor code should be read against them. The values are safe to compare exactly: 0.25 and 0.75 are representable as floats, and so are 1 - 0.25 and 1 - 0.75, so no tolerance is needed for the Vec2 comparisons.

@@ -3,6 +3,7 @@
  * anchors of its fill and handle. The finger's place along the slider becomes a fraction, reversed
  * for two of the directions, and is then mapped onto minValue..maxValue. The fixture's listener
  * records the reported values, so a call that changes nothing can be told from one that does.
+ * Reversed directions are checked away from the middle value, where reversing changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         s->maxValue = 10;
         s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
+    }
+
+    // A child for the fill or the handle, with no size of its own: its anchors alone set its
+    // rectangle.
+    RectTransform* AddPart(const char* name) {
+        auto* part = RectTransform::On(*ui.AddChild(object, name, {}));
+        part->sizeDelta = {0, 0};
+        return part;
     }
 };
 
@@ -94,11 +103,9 @@
 }
 
 TEST_F(SliderDrag, FillAndHandleChildrenFollowTheValue) {
-    auto* fill = RectTransform::On(*ui.AddChild(object, "Fill", {}));
-    auto* handle = RectTransform::On(*ui.AddChild(object, "Handle", {}));
-    // With no size of their own, both rectangles are set by the anchors alone, so the fill is 0.25
-    // x 200 = 50 px wide.
-    fill->sizeDelta = handle->sizeDelta = {0, 0};
+    // Both rectangles are set by the anchors alone, so the fill is 0.25 x 200 = 50 px wide.
+    auto* fill = AddPart("Fill");
+    auto* handle = AddPart("Handle");
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->SetValue(2.5f);
@@ -110,11 +117,42 @@
     EXPECT_EQ(handle->anchorMax, (Vec2{0.25f, 1}));
     EXPECT_FLOAT_EQ(fill->ScreenRect().width, 50.0f);
     slider->direction = SliderDirection::TopToBottom;
-    slider->SetValue(5);
-    // Values now grow downwards, so the fill hangs from the top edge, 1, down to 1 - 0.5.
-    EXPECT_EQ(fill->anchorMin, (Vec2{0, 0.5f}));
+    slider->SetValue(7.5f);
+    // Values now grow downwards, so the fill hangs from the top edge, 1, down to 1 - 0.75, and is
+    // 0.75 x 40 = 30 px high.
+    EXPECT_EQ(fill->anchorMin, (Vec2{0, 0.25f}));
     EXPECT_EQ(fill->anchorMax, (Vec2{1, 1}));
-    EXPECT_EQ(handle->anchorMin, (Vec2{0, 0.5f}));
+    EXPECT_EQ(handle->anchorMin, (Vec2{0, 0.25f}));
+    EXPECT_EQ(handle->anchorMax, (Vec2{1, 0.25f}));
+    EXPECT_FLOAT_EQ(fill->ScreenRect().height, 30.0f);
+}
+
+TEST_F(SliderDrag, FillAndHandleStartFromTheSideOfEachDirection) {
+    struct Row {
+        SliderDirection direction;
+        Vec2 fillMin, fillMax, handleMin, handleMax;
+    };
+    // The value stays a quarter along; only the side it is measured from changes.
+    const Row rows[] = {
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    auto* fill = AddPart("Fill");
+    auto* handle = AddPart("Handle");
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->SetValueWithoutNotify(2.5f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(row.direction));
+        slider->direction = row.direction;
+        slider->UpdateVisuals();
+        EXPECT_EQ(fill->anchorMin, row.fillMin);
+        EXPECT_EQ(fill->anchorMax, row.fillMax);
+        EXPECT_EQ(handle->anchorMin, row.handleMin);
+        EXPECT_EQ(handle->anchorMax, row.handleMax);
+    }
 }
 
 }  // namespace
